When a voice's program starts but then fails, the listener is told that the post failed and nothing more. The English voice doesn't say whether Festival ran out of storage, crashed or exited with an error, and it drops what happened on the first of its two attempts. A failing readCa.sh is just as silent. The failure report should give a short one-line reason: which program failed, how it ended, and the last thing it wrote to standard error, if anything. If both English attempts fail, both should be explained. A voice the listener ended must still not count as failed.

Both voices already know why their program failed, and both discard it. In the English voice, `programEnded` works out whether the text was spoken and, if it was not, eventually sets `reported().Failed = true` and nothing else. The voice that runs readCa.sh sets `Failed` from `succeeded()` and `stopped()`, then copies what the script printed, but says nothing about the exit. `VoiceReport` has a `Reason` field meant for the line after "error", and on these two paths it stays empty.

The material for a reason is at hand. `ProcessOutcome` carries the raw wait status, a flag for whether the input was taken, and the captured standard error in `Err`. The English voice already searches `Err` for `kFestivalOutOfStorage`, so the stream is collected and examined, and then thrown away. What is missing is the step from an outcome to a sentence.

I want that step in one place, because both voices need the same description. A free function, `failureReason`, takes the program's name and the outcome. It distinguishes three endings: killed by a signal, exited with a nonzero status, and anything else. `succeeded()` is documented as requiring that the child took all of its input, exited by itself, and did so with status 0, so for a failed outcome the third case is a program that went away before taking its whole text. It deserves its own wording, since "exited with status 0" would be a baffling explanation of a failure.

For a signal I give both the number and the text from `strsignal`. The number is what one looks up, and the text is what a listener can read without looking anything up. This needs `<sys/wait.h>` for the status macros and `<cstring>` for `strsignal`, so both includes go in.

Then there is what the program itself said. Showing all of `Err` is tempting but wrong for a terminal line: a shell script can write pages there. The last line that is not blank is usually the one that explains the end, so `lastMessage` picks that one and trims the spaces around it. If standard error holds nothing but blanks, it returns an empty string, and the reason stops after how the program ended, with no dangling colon.

That line comes from another program, so it has to be made safe to show. Control bytes, including escape and delete, become spaces, so that a coloured error message cannot upset the listener's terminal. Bytes of 0x80 and above are left alone, because a script's messages may well be accented UTF-8. Should Festival quote a piece of its Latin-1 input, such a byte may look odd, but I prefer that to damaging every accented message.

The line is also held to 200 bytes, with "..." after it when something is left out. Cutting at exactly 200 could split a UTF-8 character. `wordBoundaryBefore` already has a fallback loop that steps back over continuation bytes for exactly this reason, so I move that loop into `wholeCharacterBefore` and call it from both. The fallback returns the same position as today for the same text and limit.

The English voice needs one special case. Its own comment says that a heap too small for the text ends Festival's work with a message and yet with status 0. If I handed such an outcome to `failureReason`, it would fall into the third case and blame the input. So `reasonNotSpoken` checks for the storage message first and says that festival ran out of storage. It also covers an outcome that is itself an error, whose text is currently lost here. The storage test moves into `ranOutOfStorage`, so the decision to retry and the explanation cannot drift apart.

The retry is the other subtlety. The first attempt's reason is computed before the second starts, and it is worth keeping: a first failure from the small heap followed by a different failure under the default heap tells much more than either alone. I store it in `firstReason_` and prefix it when the second attempt also fails. The two parts are joined by "; with its default heap: ", which reads properly whether the second part is an exit description or an error from starting the program.

That start error needs care. When the second program cannot be started, `run` reports the failure itself, and `programEnded` returns straight afterwards. I therefore look at `reported().Failed` after `run` and add the first reason there too. If the second attempt succeeds, neither branch touches the report, so a post that was spoken in the end carries no reason. If Festival is no longer found for the second attempt, `firstReason_` stays empty and the single reason is reported alone.

Take readCa.sh missing from the working directory, with bash exiting with status 127 after writing "bash: readCa.sh: No such file or directory". Today the report has `Failed` true and an empty `Reason`. With the new code the reason is "readCa.sh exited with status 127: bash: readCa.sh: No such file or directory". Had the script died of signal 11 in silence, it would be "readCa.sh was killed by signal 11 (Segmentation fault)" in an untranslated locale.

For the English voice, take a post that exhausts both heaps. Today both attempts end with the storage message, the second sets `Failed`, and the listener learns nothing about storage. Afterwards the reason is "festival ran out of storage; with its default heap: festival ran out of storage". It repeats itself slightly, but it says plainly that the larger heap did not help, so I do not collapse equal reasons.

The conditions for failure stay as they are. The English voice still returns early when the text was spoken or the voice was stopped, before any reason is built. The script voice fills in its reason only when `Failed` came out true, which already excludes a stopped voice. What the script printed is still passed on as before. The comment on `Reason` in `VoiceReport` speaks only of a program that could not start, so its wording deserves widening separately.

Tests should pin down a script that exits nonzero with several lines on standard error, one that exits nonzero in silence, and one killed by a signal. A long line with an accented character across byte 200 would check the cut, and an escape sequence would check the control bytes. For the English voice, a stand-in festival that fails twice with different messages should yield both, and one that succeeds the second time should yield an empty reason. Any existing test that compares a failed voice's full output exactly still has to be checked, because that output probably gains a line.

@@ -1,11 +1,13 @@
 #include "speech/festival.hpp"
 
+#include <sys/wait.h>
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,61 @@
                                   .Stdin = ChildStream::Pipe,
                                   .Stdout = ChildStream::Null,
                                   .Stderr = ChildStream::Pipe});
+}
+
+// Where a cut of UTF-8 `text` at or before `limit`, which is less than its
+// length, ends a whole character.
+std::size_t wholeCharacterBefore(std::string_view text, std::size_t limit) {
+  std::size_t at = limit;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
+  return at;
+}
+
+// The last line of `err` that is not blank, fit to be shown: cut when it is
+// long, and with spaces for control characters, which could upset a terminal.
+// Empty when there is no such line.
+std::string lastMessage(std::string_view err) {
+  constexpr std::size_t kMaxMessageBytes = 200;
+  constexpr std::string_view kBlank = " \t\r\n";
+  std::size_t last = err.find_last_not_of(kBlank);
+  if (last == std::string_view::npos) return "";
+  err = err.substr(0, last + 1);
+  std::size_t lineEnd = err.find_last_of("\r\n");
+  if (lineEnd != std::string_view::npos) err.remove_prefix(lineEnd + 1);
+  err.remove_prefix(err.find_first_not_of(kBlank));
+  std::string message(err);
+  if (message.size() > kMaxMessageBytes) {
+    message.resize(wholeCharacterBefore(err, kMaxMessageBytes));
+    message += "...";
+  }
+  std::replace_if(
+      message.begin(), message.end(),
+      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+  return message;
+}
+
+// Why `program`, whose `outcome` is not a success, failed: how it ended, and
+// the last it said on its standard error.
+std::string failureReason(std::string_view program, const ProcessOutcome& outcome) {
+  std::string reason(program);
+  int status = outcome.WaitStatus;
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    reason += " was killed by signal " + std::to_string(signal) + " (";
+    reason += ::strsignal(signal);
+    reason += ")";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    reason += " exited with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    reason += " ended before it had taken the whole text";
+  }
+  std::string message = lastMessage(outcome.Err);
+  if (!message.empty()) reason += ": " + message;
+  return reason;
+}
+
+bool ranOutOfStorage(const ProcessOutcome& outcome) {
+  return outcome.Err.find(kFestivalOutOfStorage) != std::string::npos;
 }
 
 // One program of a voice, from its start to its end.
@@ -169,21 +226,41 @@
     // A heap too small for the text ends Festival's work with its message
     // and yet with status 0.
     bool spoken = outcome && outcome.value().succeeded() &&
-                  outcome.value().Err.find(kFestivalOutOfStorage) == std::string::npos;
+                  !ranOutOfStorage(outcome.value());
     if (spoken || stopped()) return;
+    std::string reason = reasonNotSpoken(outcome);
     if (!triedDefaultHeap_) {
       triedDefaultHeap_ = true;
       if (auto again = startFestival(Heap::FestivalsDefault, rate_)) {
+        firstReason_ = std::move(reason);
         run(std::move(*again), latin1_);
+        if (reported().Failed) reported().Reason = withFirstReason(reported().Reason);
         return;
       }
     }
     reported().Failed = true;
+    reported().Reason = withFirstReason(reason);
+  }
+
+  static std::string reasonNotSpoken(const Result<ProcessOutcome>& outcome) {
+    if (!outcome) return outcome.error();
+    if (ranOutOfStorage(outcome.value())) {
+      return std::string(kEnglishVoiceProgram) + " " + std::string(kFestivalOutOfStorage);
+    }
+    return failureReason(kEnglishVoiceProgram, outcome.value());
+  }
+
+  // `reason`, after that of the first attempt when there were two.
+  std::string withFirstReason(const std::string& reason) const {
+    if (firstReason_.empty()) return reason;
+    return firstReason_ + "; with its default heap: " + reason;
   }
 
   std::string latin1_;
   int rate_;
   bool triedDefaultHeap_ = false;
+  // Why the first attempt failed, once there is a second.
+  std::string firstReason_;
 };
 
 // This process's environment, with TWEETVOX_LANG set to `lang` and
@@ -245,9 +322,7 @@
     int32_t boundary = ubrk_preceding(words.get(), static_cast<int32_t>(limit) + 1);
     if (boundary > 0) return static_cast<std::size_t>(boundary);
   }
-  std::size_t at = limit;
-  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) --at;
-  return at;
+  return wholeCharacterBefore(text, limit);
 }
 
 class ScriptVoice : public ProgramVoice {
@@ -285,6 +360,9 @@
     // A voice the listener ended has not failed; what it printed until
     // then is shown.
     reported().Failed = !outcome.value().succeeded() && !stopped();
+    if (reported().Failed) {
+      reported().Reason = failureReason("readCa.sh", outcome.value());
+    }
     reported().Printed = outcome.value().Out;
     reported().PrintedTruncated = outcome.value().OutTruncated;
   }
